The reader tests repeat themselves. Each refusal is checked by its own mix of expectations: one test checks that no value comes back, another that `overBound()` holds, and the counting test looks at the fault alone. The too-deep table carries a fault that is the same in every row, and nested arrays and the long list of empty objects are spelled out by hand.

Please have every refusal checked in one way, covering fault, null value and `overBound()`, with a readable failure message. Keep the same input texts and limits, and lose no existing check.

The tests ask one question many times: does `readJson` refuse this text for this reason? They ask it in three shapes. The counting test compares only `.fault`. The test for malformed text keeps the result and checks `fault` and `value.is_null()`. The test for texts past the bounds checks `fault` and `overBound()`. None of them checks all three, although the header promises that the value is null unless the fault is `None`, and that `overBound()` is true exactly for the two bound faults.

So the duplication also hides small gaps. If a `TooDeep` result came back with a half-built value in it, the loop over the deep texts would not notice, because it never looks at `read.value`. The reader builds the value while it parses, so a leftover value is a plausible mistake when a bound is hit. One shared check closes that gap without adding more expectations to each test.

I put the check in a function `refused(text, fault, limits)` that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A `void` helper holding the expectations would be shorter, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `AssertionResult`, the failure stays at the calling line. It also lets me write the message: `JsonFault` is a scoped enum, which GoogleTest probably prints as raw bytes, whereas `jsonFaultMessage` already gives a sentence for each fault.

The `overBound()` part of the check must depend on the expected fault. It must be true for `TooDeep` and `TooManyValues` and false for `Invalid`, so the function compares it with `fault != JsonFault::Invalid`. The function is only meant for refusals, so `JsonFault::None` is never passed as the expected fault. If a text is accepted by mistake, the message says that a value was read instead of asking `jsonFaultMessage` to describe `None`, whose wording the header does not state.

Take the scalar `"x"` in quotes with limits `{0, 0}`. Today the line passes when the fault is `TooManyValues` and says nothing about the rest of the result. With the shared check the same call must also return a null value and report `overBound()` as true. Both follow from the header's description of `JsonRead`, so the program as it stands should satisfy them. The accepting line just above it, with limits `{0, 1}`, stays as it is.

The table of deep texts has a `fault` member, and all five rows set it to `JsonFault::TooDeep`. A column that never varies makes the reader look for a row that differs, so I turn the table into a plain array of strings named `tooDeep` and give the fault once, in the loop. The comparison per row is the same as before, and the null value check is added to it.

Balanced arrays are written as two `std::string` constructions joined by a plus in three places: the row with `deep` brackets, the row inside an object, and the accepted text at exactly `kMaxJsonDepth`. A small `nestedArrays(depth)` names that shape. The rows whose brackets do not balance stay written out, because the imbalance is their point. The row that wraps `kMaxJsonDepth` opening brackets in one more pair is such a text: it opens 65 arrays against a limit of 64 and closes only one. It must stay that way, since it shows that the reader stops at the level past the bound before it can find the missing brackets.

The list of empty objects needs the most care. The loop appends `{}` for the first element and `,{}` for every later one, `3 * kMaxJsonValues` elements in all. `repeated` is already used in this test, so the text can be `[{}`, then `,{}` repeated `3 * kMaxJsonValues - 1` times, then `]`. With a limit of 100000 values, both forms give 300000 empty objects with 299999 commas between them, after the same byte-order mark. Forgetting the minus one would still yield `TooManyValues`, so no test would catch it, and I checked the count by hand.

Failure output must stay bounded, because some texts hold millions of bytes. The deep loop already cuts its message to `substr(0, 80)`, and I keep that cut inside `refused` for every caller. For the malformed and counted texts, which are probably all shorter than 80 bytes, this loses nothing.

The two expectations on the exact wording of `jsonFaultMessage` stay as they are. They matter a little more now, since the shared check uses that function in its own message, though only to describe a failure and never to decide one. No new include is needed, because `refused` takes a `const std::string &`, as `repeated` does, and the assertion types come with the GoogleTest header the tests already rely on.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// `depth` arrays, each inside the one before it.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether the reader refuses `text` for `fault`: it gives no value, and says
+// that a bound was passed unless the text's form is what it refuses.
+testing::AssertionResult refused(const std::string &text, JsonFault fault, const JsonLimits &limits = {})
+{
+    const auto read = readJson(text, limits);
+    const bool overBound = fault != JsonFault::Invalid;
+    if (read.fault == fault && read.value.is_null() && read.overBound() == overBound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected: " << jsonFaultMessage(fault, limits)
+        << "; got: " << (read.ok() ? "a value" : jsonFaultMessage(read.fault, limits))
+        << "; null value: " << read.value.is_null()
+        << "; over a bound: " << read.overBound()
+        << "; text: " << text.substr(0, 80);
+}
+
 // Every object, array, string (member names too), number and literal is a
 // value; what a string holds is none; the nesting is that of arrays and
 // objects. A byte-order mark before the text changes nothing.
@@ -51,13 +73,13 @@
         for (const auto &prefix : {std::string(), kBom}) {
             const auto text = prefix + c.text;
             EXPECT_TRUE(readJson(text, {c.depth, c.values}).ok()) << text;
-            EXPECT_EQ(readJson(text, {c.depth, c.values - 1}).fault, JsonFault::TooManyValues) << text;
-            EXPECT_EQ(readJson(text, {c.depth - 1, c.values}).fault, JsonFault::TooDeep) << text;
+            EXPECT_TRUE(refused(text, JsonFault::TooManyValues, {c.depth, c.values - 1}));
+            EXPECT_TRUE(refused(text, JsonFault::TooDeep, {c.depth - 1, c.values}));
         }
     }
     // A scalar alone is one value at no depth.
     EXPECT_TRUE(readJson("\"x\"", {0, 1}).ok());
-    EXPECT_EQ(readJson("\"x\"", {0, 0}).fault, JsonFault::TooManyValues);
+    EXPECT_TRUE(refused("\"x\"", JsonFault::TooManyValues, {0, 0}));
 }
 
 TEST(JsonReader, BuildsTheValueTheTextHolds)
@@ -94,11 +116,8 @@
         std::string("{}\0", 3),  // the parser would end the text at a NUL
         std::string("{\"a\":1}\0[", 9),
     };
-    for (const auto &text : cases) {
-        const auto read = readJson(text);
-        EXPECT_EQ(read.fault, JsonFault::Invalid) << text;
-        EXPECT_TRUE(read.value.is_null()) << text;
-    }
+    for (const auto &text : cases)
+        EXPECT_TRUE(refused(text, JsonFault::Invalid));
 }
 
 // Far past the bounds the reader stops at the first level or value over
@@ -106,28 +125,19 @@
 TEST(JsonReader, StopsAtTheFirstLevelOrValuePastTheBound)
 {
     const std::size_t deep = 2'000'000;
-    const struct {
-        std::string text;
-        JsonFault fault;
-    } cases[] = {
-        {std::string(deep, '['), JsonFault::TooDeep},
-        {std::string(deep, '[') + std::string(deep, ']'), JsonFault::TooDeep},
-        {kBom + repeated("{\"a\":", deep / 4), JsonFault::TooDeep},
-        {"[" + std::string(kMaxJsonDepth, '[') + "]", JsonFault::TooDeep},
-        {"{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}", JsonFault::TooDeep},
+    const std::string tooDeep[] = {
+        std::string(deep, '['),
+        nestedArrays(deep),
+        kBom + repeated("{\"a\":", deep / 4),
+        "[" + std::string(kMaxJsonDepth, '[') + "]",
+        "{\"a\":" + nestedArrays(kMaxJsonDepth) + "}",
     };
-    for (const auto &c : cases) {
-        const auto read = readJson(c.text);
-        EXPECT_EQ(read.fault, c.fault) << c.text.substr(0, 80);
-        EXPECT_TRUE(read.overBound());
-    }
-    EXPECT_TRUE(readJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
+    for (const auto &text : tooDeep)
+        EXPECT_TRUE(refused(text, JsonFault::TooDeep));
+    EXPECT_TRUE(readJson(nestedArrays(kMaxJsonDepth)).ok());
 
-    std::string many = kBom + "[";
-    for (std::size_t i = 0; i < 3 * kMaxJsonValues; ++i)
-        many += i ? ",{}" : "{}";
-    many += "]";
-    EXPECT_EQ(readJson(many).fault, JsonFault::TooManyValues);
+    const auto many = kBom + "[{}" + repeated(",{}", 3 * kMaxJsonValues - 1) + "]";
+    EXPECT_TRUE(refused(many, JsonFault::TooManyValues));
     EXPECT_EQ(jsonFaultMessage(JsonFault::TooDeep), "JSON nested deeper than 64 levels");
     EXPECT_EQ(jsonFaultMessage(JsonFault::TooManyValues), "JSON holds more than 100000 values");
 }
